The fuzz target for the launcher's appended data works out the expected result of a copy with the same record parser that it is meant to test. If that parser misreads a record, the expectation is wrong in the same way and the run still passes. The expected status, length and checksum should come from the documented record layout instead, and the record and header parsers should be held to it. The build identifier field should match the stored bytes, and the marker search should be checked directly for both search texts. Existing checks must stay.

The weak point is in `Predict`, which says what `CopyPayload` must do with a given file. It takes the record bytes out of the file and hands them to `payload::ParsePayloadRecord`, then decides from the returned status whether the answer is `RecordDamaged`, a copy of everything available, or a copy of the recorded length. `CopyPayload` very probably reads the record with the same function. Where that is so, a mistake in the parser appears on both sides of the comparison and cancels out.

The direct check on the raw input does not close that gap. It only demands that an `Intact` result comes from at least `kRecordSize` bytes. A parser that called every record absent, swapped the length with the checksum, or accepted a record whose own checksum fails would satisfy it. The header check is similarly thin. It confirms that the build identifier field has `kBuildIdLength` characters and that the block is long enough, but not that the field holds the right bytes or that the record in the header was read correctly.

Take a raw input of twelve bytes: the eight-byte record tag followed by four arbitrary bytes. The format says this is `Damaged`, because the tag is there but the record is cut short. Suppose the parser returned `Absent` for it. Under the present lines the raw check passes, since the status is not `Intact`. If the same truncated record ended a launcher file, `Predict` would also take the `Absent` path and expect `Ok`. With an independent reading, the tag matches, twelve is less than 32, the expected status is `Damaged`, and the run aborts at the raw input.

So I want a second reading of the record that never calls the parser. The layout is short enough to restate: the tag, the payload length at byte 8, the payload checksum at byte 16, and the record's own checksum at byte 24 over the 24 bytes before it. `ReadRecord` does this with `KovaReadLe64` and `payload::ChecksumOf`. Those two helpers stay trusted, which seems acceptable: the first is a handful of shifts, and reimplementing XXH3 inside a fuzz target would bring more risk than it removes.

I considered building the expectation from a round trip instead, comparing `MakePayloadRecord(record)` with the input bytes whenever the status is `Intact`. That catches swapped fields, but it says nothing about `Absent` and `Damaged`, and a writer and a reader that share a misunderstanding of the layout would still agree with each other. Reading the bytes by their documented offsets covers all three statuses with about the same amount of code, and `Predict` can use the result directly.

The order of the tests in `ReadRecord` matters. The tag comes first, so bytes that hold only part of the tag, or none of it, are `Absent`. That includes the empty string that `Predict` passes when the file ends before the record. The length test comes second, so a tag with too few bytes behind it is `Damaged`, and the eight-byte reads only happen once 32 bytes are known to be present. The record's values are compared only when the status is `Intact`, because the parser promises to set them only then.

The comparison goes into one helper, `CheckRecord`, used for the raw input and for the header that `ParseHeader` accepts. In the header case the block has already been checked to hold at least `kHeaderSize` bytes, so taking `kRecordSize` bytes at `kRecordOffset` always gives a full record area. The same place can compare `buildIdField` with the eight bytes at `kBuildIdOffset`, which the format describes as kept as stored. The existing size checks remain in front of these.

The marker search deserves its own check as well. `FindMarker` promises the offset of the first occurrence, or -1, and it reads blocks of 1024 bytes, so the interesting case is a text that crosses a block boundary. With a stub of 1014 bytes containing no earlier marker, the 18-byte marker occupies offsets 1014 to 1031 and the answer must be 1014. With a stub of 990 bytes the marker ends at 1007, and the 80-byte build-information text starts at 1008 and crosses the boundary instead. A copy looks only for the marker, so the second case needs a direct search to be exercised.

`CheckSearch` therefore opens its own memory stream for each text and compares the result with `std::string::find`. A fresh stream is needed because the search leaves its position unspecified, while `CopyPayload` expects to begin at the start. It takes a non-const string because `fmemopen` wants a writable pointer, although the "rb" mode never writes through it. It runs after the empty-file return, for the same reason that return exists. If the stream cannot be opened, the check is skipped, just as the copy check already gives up in that situation.

The inputs worth keeping in the corpus follow from this: a record cut after its tag, an intact record whose length differs from its checksum value, a record with its own checksum broken, a file without the marker that still carries the header, and the two stub lengths above. Nothing in the launcher changes, and the input format stays as it is, so existing corpus files keep their meaning. They simply meet stricter expectations, all of which come from the documented behaviour of the functions.

@@ -1,13 +1,16 @@
 // The launcher's reading of its appended data on a file made from the input
 // (see wrapped_input.h), held in a memory stream: the header block and record
-// parsers never crash, and CopyPayload copies exactly what the layout says or
+// parsers never crash and read what the layout says, FindMarker gives the first
+// occurrence of a search text, and CopyPayload copies exactly what the layout says or
 // refuses, never anything else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "common/kova_little_endian.h"
 #include "common/unique_file.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/launcher/wrapped_input.h"
@@ -17,6 +20,49 @@
 using fuzzcheck::Check;
 
 namespace {
+
+// Offsets within the payload record, as payload_format.h documents them.
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kChecksumAt = 16;
+constexpr std::size_t kOwnChecksumAt = 24;
+static_assert(kOwnChecksumAt + 8 == payload::kRecordSize, "the own checksum ends the record");
+
+struct RecordReading {
+  payload::RecordStatus status;
+  payload::PayloadRecord record;  // meaningful when status is Intact
+};
+
+// The record at the start of `bytes`, read from the documented layout and not
+// with the parser under test, so that a mistake there cannot hide itself.
+RecordReading ReadRecord(std::string_view bytes) {
+  const std::string_view tag(payload::kRecordTag, payload::kRecordTagLength);
+  if (bytes.substr(0, tag.size()) != tag) return {payload::RecordStatus::Absent, {}};
+  if (bytes.size() < payload::kRecordSize) return {payload::RecordStatus::Damaged, {}};
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (KovaReadLe64(data + kOwnChecksumAt) != payload::ChecksumOf(bytes.substr(0, kOwnChecksumAt))) {
+    return {payload::RecordStatus::Damaged, {}};
+  }
+  return {payload::RecordStatus::Intact,
+          {KovaReadLe64(data + kLengthAt), KovaReadLe64(data + kChecksumAt)}};
+}
+
+// A parser's `status` and `record` for `bytes` must be what the layout says.
+void CheckRecord(payload::RecordStatus status, const payload::PayloadRecord& record,
+                 std::string_view bytes) {
+  const RecordReading expected = ReadRecord(bytes);
+  Check(status == expected.status);
+  if (status == payload::RecordStatus::Intact) Check(record == expected.record);
+}
+
+// FindMarker must give the offset of the first `text` in `file` (not empty),
+// or -1. `file` is only read; fmemopen wants a writable pointer.
+void CheckSearch(std::string& file, const std::string& text) {
+  UniqueFile stream(fmemopen(&file[0], file.size(), "rb"));
+  if (!stream) return;
+  const std::size_t at = file.find(text);
+  const std::int64_t expected = at == std::string::npos ? -1 : static_cast<std::int64_t>(at);
+  Check(FindMarker(stream.get(), text) == expected);
+}
 
 // What CopyPayload must do with `file`, worked out on the whole string.
 struct Expected {
@@ -32,8 +78,7 @@
   const std::size_t recordAt = at + payload::kMarkerLength + payload::kRecordOffset;
   const std::string recordBytes =
       recordAt < file.size() ? file.substr(recordAt, payload::kRecordSize) : std::string();
-  payload::PayloadRecord record;
-  const payload::RecordStatus status = payload::ParsePayloadRecord(recordBytes, record);
+  const auto [status, record] = ReadRecord(recordBytes);
   if (status == payload::RecordStatus::Damaged) return {PayloadCopyStatus::RecordDamaged, {}};
   const std::string available = start < file.size() ? file.substr(start) : std::string();
   if (status == payload::RecordStatus::Absent) return {PayloadCopyStatus::Ok, available};
@@ -55,6 +100,7 @@
   payload::PayloadRecord record;
   const payload::RecordStatus status = payload::ParsePayloadRecord(raw, record);
   Check(status != payload::RecordStatus::Intact || raw.size() >= payload::kRecordSize);
+  CheckRecord(status, record, raw);
   payload::HeaderFields fields;
   const std::size_t at = file.find(payload::PayloadMarker());
   if (at != std::string::npos) {
@@ -62,6 +108,9 @@
     if (payload::ParseHeader(block, fields)) {
       Check(fields.buildIdField.size() == payload::kBuildIdLength);
       Check(block.size() >= payload::kHeaderSize);
+      Check(fields.buildIdField == block.substr(payload::kBuildIdOffset, payload::kBuildIdLength));
+      CheckRecord(fields.recordStatus, fields.record,
+                  block.substr(payload::kRecordOffset, payload::kRecordSize));
     } else {
       Check(block.size() < payload::kHeaderSize ||
             block.substr(0, payload::kBuildInfoLength) != payload::BuildInfoText());
@@ -70,6 +119,8 @@
 
   if (file.empty()) return 0;  // a memory stream needs at least one byte
   std::string input = file;
+  CheckSearch(input, payload::PayloadMarker());
+  CheckSearch(input, payload::BuildInfoText());
   UniqueFile launcher(fmemopen(&input[0], input.size(), "rb"));
   if (!launcher) return 0;
   char* outBuffer = nullptr;
